An alert or action sheet is fixed once its view has loaded. An action added after that gets no button, so the user cannot choose it, and a text field added then asks for no layout. Screens that learn late what they can offer have to build a new alert.

Actions and text fields added after loading should take their places at the next layout, under the same rules as those added before. Because an action may be disabled just after it is added, each layout should also make the buttons show their actions' current enabled state.

The buttons are made in one place only, the loop in loadView that walks actions_ and pushes one Button per action into buttons_. addAction ends with actions_.push_back(action) and does nothing more. If the view is already loaded at that moment, the action is in actions_ but no button is ever made for it. The comment at the top of the file admits this by saying that actions must be added before the view loads, yet addAction neither refuses a late action nor reports it.

The missing button is not the only harm. The same comment says that actions_ and buttons_ share indices and that each layout pass fills the card from those two lists. After a late addAction the lists have different lengths, so a pass that takes a position from actions_ and uses it on buttons_ can read past the end. I still have to check which branches of layoutAlert and layoutSheet do that, but equal lengths remove the risk whatever they do. The header also promises that actionButtons() returns the buttons in the order of actions(), and today a late action breaks that promise.

Take an alert with one action, "OK", whose view has loaded. buttons_ then holds one button with tag 0. The caller now adds "Retry" in the default style. Under the present lines actions_.size() is 2 and buttons_.size() is 1, and nothing asks for a layout. With the change, addAction makes a button with the title "Retry" and tag 1, both lists hold two entries, and the root view is marked for layout.

The remedy is to have addAction make the button itself once isViewLoaded() is true. The button has to match those from loadView in title, colours, font, tag and target. Copying some twenty lines into addAction would let the two versions drift apart, so I move the body of the loop into a function in the anonymous namespace, makeActionButton, and call it from both places. It needs only the action, the alert style, the index and a weak pointer to the controller.

A simpler idea is to let addAction clear buttons_ and build the whole list again. That would replace buttons the user may be pressing at that moment, and anyone who holds a pointer obtained from actionButtons() would be left with a button that is no longer in use. Appending one button leaves the existing ones alone. The index is also easy to get right, because actions_.size() - 1 right after the push_back is the position the action has just taken.

Refusing late actions with a log line would keep the lists equal too, but it would only turn a silent limit into a loud one. A caller that learns of another choice while the modal is up would still have to take the alert down and build a new one. Since the layout already starts from the lists on every pass, supporting the late case costs little more than refusing it.

The target keeps its weak capture. The controller holds its buttons through buttons_, so a strong pointer in the lambda would form a cycle. loadView passes the weak pointer it already has, and addAction passes kit::sharedFrom(this), which converts to a weak_ptr for the parameter. The temporary shared_ptr ends with the call, so the new button does not extend the controller's life. The lambda still calls tapActionAtIndex with the captured index, so a tap on a late button follows the same path as a tap on an early one.

addAction marks layout through view()->setNeedsLayout() instead of running a pass at once. A caller who adds three actions in a row then probably gets one pass for all of them. The isViewLoaded() check comes first for a second reason: view() loads the view when there is none, and adding an action must not cause that. Before loading, addAction therefore returns right after the push_back, with the same effect as today.

The rule about a single cancel action needs no new code. The check that refuses a second one runs before actions_.push_back, so a refused action reaches neither list, whether or not the view is loaded. A first cancel action that arrives late is appended like any other, and its bold font comes from the shared function. Where it goes on the card is a matter for the layout pass, which works from the style and not from the time of adding.

Text fields have a smaller version of the same gap. addTextFieldWithConfigurationHandler pushes the field into textFields_ and stops, so a late field probably stays off the card until something else causes a layout. Fields have no parallel list to keep in step, so marking the view for layout is enough. I leave the focus alone: if the user is already typing in another field, a new one should not take the input away, and the caller can ask for focus once the field is in place.

The enabled state needs care, because the order of calls matters. Suppose a caller adds "Delete" and on the next line calls setEnabled(false) on the action. Before loading this works, since loadView reads isEnabled() later and the button comes out grey. After loading, makeActionButton has already read true, so the button would stay in its active colour although tapActionAtIndex, according to the comment in loadView, does not run a disabled action.

To make both orders behave alike, viewWillLayoutSubviews copies isEnabled() from each action to its button before it chooses a layout. In the "Delete" example, addAction has marked the view, the caller disables the action, and the pass that follows sets the button to disabled. The loop runs over buttons_ and reads actions_ at the same index, which is safe because the lists are now equally long. makeActionButton still sets the state as well, so a button is right before its first layout.

This copying has a visible side effect. An action that is enabled or disabled while the alert is up now shows its state from the next layout pass, where today the button keeps what it had at load. AlertAction::setEnabled does not cause a pass by itself, so such a caller still has to mark the view. It also means that a caller who changes a button from actionButtons() directly has that value replaced at the next pass. The action is what decides whether a tap runs, so the button should follow it.

Tests should load the view of an alert with one action, add a second, and expect two entries in actionButtons(), the second with tag 1 and the new title. After a layout that button should be in the card, and tapping it should run its handler once. Further cases are a late cancel action on a sheet, a late second cancel action that leaves both lists unchanged, a late text field that has a superview after layout, and an action disabled right after a late addAction. One more should check that addAction before loading leaves isViewLoaded() false.

@@ -1,7 +1,8 @@
 /*
  * Puts up a modal card or bottom sheet made from a title, a message, text fields and actions, and
- * runs the chosen action once the modal is gone. loadView makes one button per action, so actions
- * must be added before the view loads; from then on actions_ and buttons_ share indices. Each
+ * runs the chosen action once the modal is gone. loadView makes a button for each action added so
+ * far, and addAction makes the button itself once the view is loaded, so from then on actions_ and
+ * buttons_ share indices, and rows may still be added while the modal is up. Each
  * layout pass empties the card and fills it again from those lists, which lets it reorder rows
  * without touching the indices. A button tap and a call to tapActionAtIndex take the same path:
  * finishing_ is set, finish takes down the window or the presentation, and then the handler runs.
@@ -54,6 +55,33 @@
     return line;
 }
 
+// The button that stands for `action`, without a frame: each layout pass sets that. `index` is the
+// action's place in the controller's list, not its place on screen.
+std::shared_ptr<Button> makeActionButton(const AlertAction& action, AlertControllerStyle style, size_t index,
+                                         const std::weak_ptr<AlertController>& controller)
+{
+    auto button = Button::buttonWithType(Button::Type::custom);
+    button->setTitle(action.title(), ControlState::normal);
+    Color color = action.style() == AlertActionStyle::destructive ? kDestructiveRed : kActionBlue;
+    button->setTitleColor(color, ControlState::normal);
+    button->setTitleColor(Color::fromRGB255(170, 170, 175), ControlState::disabled);
+    bool bold = action.style() == AlertActionStyle::cancel;
+    double size = style == AlertControllerStyle::alert ? 17 : 20;
+    button->titleLabel()->setFont(bold ? Font::boldSystemFont(size) : Font::systemFont(size));
+    // The state as it is now; viewWillLayoutSubviews copies it again on each pass.
+    button->setEnabled(action.isEnabled());
+    button->setTag(int64_t(index));
+    // The button is held by the controller, so its target captures the controller weakly to avoid
+    // a cycle.
+    button->addTarget(
+        [controller, index] {
+            if (auto self = controller.lock())
+                self->tapActionAtIndex(index);
+        },
+        ControlEvents::touchUpInside);
+    return button;
+}
+
 // The alert's root view: lays out the card whenever its size is set.
 class AlertRootView final : public View {
 public:
@@ -107,6 +135,14 @@
                 return;
             }
     actions_.push_back(action);
+    // Before the view loads there is nothing to update: loadView makes the buttons of the actions
+    // added by then. Asking first also avoids loading the view from here.
+    if (!isViewLoaded())
+        return;
+    // The button goes to the index the action has just taken, so the two lists stay in step. The
+    // next layout pass gives it a row and makes room for it.
+    buttons_.push_back(makeActionButton(*action, style_, actions_.size() - 1, kit::sharedFrom(this)));
+    view()->setNeedsLayout();
 }
 
 void AlertController::addTextFieldWithConfigurationHandler(const std::function<void(TextField&)>& configure)
@@ -125,6 +161,9 @@
     if (configure)
         configure(*field);
     textFields_.push_back(field);
+    // A field added after the view has loaded joins the card in the next layout pass.
+    if (isViewLoaded())
+        view()->setNeedsLayout();
 }
 
 void AlertController::loadView()
@@ -146,35 +185,18 @@
         if (auto self = weak.lock())
             self->viewWillLayoutSubviews();
     };
-    // The enabled state is copied to the button once, here. tapActionAtIndex asks the action
-    // itself again, so a disabled action does not run whatever its button shows.
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        const auto& action = actions_[i];
-        auto button = Button::buttonWithType(Button::Type::custom);
-        button->setTitle(action->title(), ControlState::normal);
-        Color color = action->style() == AlertActionStyle::destructive ? kDestructiveRed : kActionBlue;
-        button->setTitleColor(color, ControlState::normal);
-        button->setTitleColor(Color::fromRGB255(170, 170, 175), ControlState::disabled);
-        bool bold = action->style() == AlertActionStyle::cancel;
-        double size = style_ == AlertControllerStyle::alert ? 17 : 20;
-        button->titleLabel()->setFont(bold ? Font::boldSystemFont(size) : Font::systemFont(size));
-        button->setEnabled(action->isEnabled());
-        button->setTag(int64_t(i));
-        // The button is held by the controller, so its target captures the controller weakly to
-        // avoid a cycle. The index is the action's place in actions_, not its place on screen.
-        button->addTarget(
-            [weak, i] {
-                if (auto self = weak.lock())
-                    self->tapActionAtIndex(i);
-            },
-            ControlEvents::touchUpInside);
-        buttons_.push_back(button);
-    }
+    for (size_t i = 0; i < actions_.size(); ++i)
+        buttons_.push_back(makeActionButton(*actions_[i], style_, i, weak));
     setView(root);
 }
 
 void AlertController::viewWillLayoutSubviews()
 {
+    // An action may be enabled or disabled after its button was made, for example right after a
+    // late addAction. tapActionAtIndex asks the action itself again, so a disabled action does not
+    // run even if its button has yet to catch up.
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setEnabled(actions_[i]->isEnabled());
     if (style_ == AlertControllerStyle::alert)
         layoutAlert();
     else
